After a boss or secret level, the completed screen shows a caption and a ready-made "15000 bonus!" line, and nothing else. The player never learns how long the level took, although the time is measured there too. The bonus simply appears, while a normal level counts its numbers up with sound. Show the time played on these levels as well, with the same 99-minute limit as the normal tally, and count the bonus up audibly. A key press should cut the counting short without costing any points. The bonus stays at 15000 points.

ShowLevelTally asks HasNormalTally about the level and either runs NormalTally or handles the level itself in the else branch. That branch draws the caption when there is one, draws the fixed text "15000 bonus!", shows the frame, fades in and adds specialLevelBonus to the score. gameProgress.levelTime is never read there, so the time the player spent on a boss or secret level is not displayed. The bonus is complete in the first visible frame, so there is nothing to count.

The fixed text is also awkward in itself. The amount stands once as the constant specialLevelBonus and once inside a string, and a comment has to warn that the two must change together. If the number is drawn from the constant while it counts up, the string no longer has to contain the amount and the warning can go. That makes the counting a better basis than putting a time line next to the existing text.

I move the branch into its own function, SpecialTally, next to NormalTally. ShowLevelTally then only chooses between the two, and what follows both branches stays where it is. The comment there says that both branches have just added to the score, and this remains true because SpecialTally ends with AddScore. The overview comment at the top and the comment on SpecialCaptionOf both describe ShowLevelTally as the one dealing with the caption, so they have to name SpecialTally instead.

The time needs the same conversion that ComputeTally uses: tics divided by 70, limited to maxTallySeconds. I could call ComputeTally with a zero par and zero totals and take only the seconds, but that hides the intent behind seven meaningless arguments. Repeating the std::min expression would leave two limits to keep in step. A small TallySeconds helper, used by both, keeps the limit in one place and leaves the value in ComputeTally as it is.

For example, a boss level finished in 52780 tics shows the caption and the bonus today, but no time. With the new function TallySeconds gives 754, and DrawTimeDigits prints 12:34. A very long level of 420000 tics is 6000 seconds, which the limit reduces to 5940, so the screen reads 99:00. The limit matters because DrawTimeDigits has only two digits for the minutes.

The bonus starts as "    0 bonus!" at the same column and row as the old text, and the amount grows leftwards from the zero. A large letter takes two 8-pixel units, so the zero, the fifth character from column 10, ends at logical x 160. The old "15000" ended there too, which is why specialBonusRight is 160 and the finished line should look like the old one. The time goes on row 10 with its label at column 16, which is probably where the normal tally has it. The captions start at row 4, and with at most three lines of two rows each they end just above row 10. The longest captions are worth a look on the screen to confirm that.

The count runs from 0 to 15000 in steps of 500, which gives 31 values, each shown in a frame of its own. The tick sounds at every multiple of 5000, so at 0, 5000, 10000 and 15000, and the closing sound follows the last value. The step has to divide the bonus, otherwise the loop would stop below the full amount before the final number is drawn. A static_assert states this, so a later change to either constant cannot break it silently.

A key press during the count makes CountSpecialBonus return early. If that happens at 3500, SpecialTally still draws 15000 over the partial number and then calls AddScore with the whole specialLevelBonus. The score therefore does not depend on how far the count got. The press must not also dismiss the finished screen. ShowLevelTally probably arms the press watch again before its final wait, as the normal tally needs the same protection, but I want to check that.

Some levels take this branch without a caption, because SpecialCaptionOf can return a null text. SpecialTally keeps the existing test, so such a level shows just the time and the bonus. I do not store the time in levelTallies. The victory screen's figures come from that table, and a new entry without ratios could change its totals or averages. Here the time is for display only, and the comment on SpecialTally says so.

A test should run ShowLevelTally on a special level with a virtual clock and a scripted key, once letting the count finish and once cutting it short. In both cases the score should rise by 15000 and the entry in levelTallies should stay untouched. The existing checks on ComputeTally already exercise the seconds it reports, and they should pass as they are. A case of 420000 tics would pin down the limit of 5940 seconds that both kinds of tally now share.

@@ -26,16 +26,21 @@
 
 // Runs the screens on either side of a level: the tally after it and the plate before it.
 // ShowLevelTally asks HasNormalTally whether to run NormalTally, which gets its numbers from
-// ComputeTally, or to show a caption with a flat bonus. The score is worked out before the
-// counting starts, so the counting is display alone and a key may cut it short. NormalTally also
-// stores its figures in levelTallies, which ComputeVictory adds up later. Hooks set through
-// SetCampaignScreenHooks replace both screens.
+// ComputeTally, or SpecialTally, which shows a caption, the time and a flat bonus. The score is
+// worked out before the counting starts, so the counting is display alone and a key may cut it
+// short. NormalTally also stores its figures in levelTallies, which ComputeVictory adds up later.
+// Hooks set through SetCampaignScreenHooks replace both screens.
 constexpr int tallyGroup = 8;
 constexpr int tallyBackground = 127;
 constexpr int menuSongTally = 19;
 constexpr int32_t timeBonusPerSecond = 500;
 constexpr int32_t perfectRatioBonus = 10000;
 constexpr int32_t specialLevelBonus = 15000;
+// The special bonus counts up in these steps, which must end on the full amount.
+constexpr int32_t specialBonusStep = 500;
+static_assert(specialLevelBonus % specialBonusStep == 0);
+// Where the zero of SpecialTally's "    0 bonus!" ends.
+constexpr int specialBonusRight = 160;
 // 5940 seconds, so that the minutes fit the two digits DrawTimeDigits has for them.
 constexpr int32_t maxTallySeconds = 99 * 60;
 constexpr int bonusRight = 288, ratioRight = 296;
@@ -52,6 +57,11 @@
 constexpr float secondGamePars[20] = {1.5f, 3.5f, 2.75f, 3.5f, 0, 4.5f, 3.25f, 2.75f, 4.75f, 0,
                                       6.5f, 4.5f, 2.75f, 4.5f, 6, 0, 6, 0, 0, 0};
 
+// The play time as both kinds of tally show it, in whole seconds.
+int32_t TallySeconds(int32_t levelTics) {
+    return std::min<int32_t>(levelTics / 70, maxTallySeconds);
+}
+
 // Adds each digit to picDigitZero, so the digit pictures need consecutive ids. 754 seconds split
 // into 12 and 34 and come out as 12:34.
 void DrawTimeDigits(int32_t seconds) {
@@ -69,7 +79,7 @@
     const char* text;
 };
 
-// A null text means no caption; ShowLevelTally tests for it before drawing. The cases cover the
+// A null text means no caption; SpecialTally tests for it before drawing. The cases cover the
 // second game's levels up to 19 that have no normal tally.
 SpecialCaption SpecialCaptionOf(const GameVariant& v, int level) {
     if (!v.isSecondGame) return {14, 4, "secret floor\n completed!"};
@@ -183,6 +193,36 @@
                                                     f.seconds};
 }
 
+// Counts the flat bonus up on its row, with a tick at every tenth step; a key cuts it short.
+void CountSpecialBonus() {
+    for (int32_t amount = 0; amount <= specialLevelBonus; amount += specialBonusStep) {
+        DrawBigNumberRight(specialBonusRight, 16, amount);
+        if (amount % (10 * specialBonusStep) == 0) SD_PlaySound(soundTallyTick);
+        VL_ShowFrame();
+        BreatheWhileEffectPlays();
+        if (IN_NewPressSeen()) return;
+    }
+    SD_PlaySound(soundTallyDone);
+    BreatheWhileEffectPlays();
+}
+
+// The tally of a level without a normal one: the caption, the time and the flat bonus. The time
+// is only shown, not stored in levelTallies.
+void SpecialTally(int level) {
+    const SpecialCaption caption = SpecialCaptionOf(CurrentVariant(), level);
+    if (caption.text) DrawBigText(caption.x, caption.y, caption.text);
+    // Captions start at row 4 and have at most three lines of two rows, so row 10 is free.
+    DrawBigText(16, 10, "time");
+    DrawTimeDigits(TallySeconds(gameProgress.levelTime));
+    DrawBigText(10, 16, "    0 bonus!");
+    VL_ShowFrame();
+    FadeInScreen();
+    CountSpecialBonus();
+    // The full amount, also after a key cut the counting short.
+    DrawBigNumberRight(specialBonusRight, 16, specialLevelBonus);
+    AddScore(specialLevelBonus);
+}
+
 }  // namespace
 
 // An index outside the tables gives 0, which ParText shows as unknown. In the first game 18 is
@@ -218,7 +258,7 @@
 TallyFigures ComputeTally(int32_t levelTics, float parMinutes, int kills, int killTotal,
                           int secrets, int secretTotal, int treasures, int treasureTotal) {
     TallyFigures f{};
-    f.seconds = std::min<int32_t>(levelTics / 70, maxTallySeconds);
+    f.seconds = TallySeconds(levelTics);
     const float parTics = parMinutes * 4200.0f;
     // Compared in tics, not seconds, so finishing exactly on par or later leaves secondsLeft at
     // the zero set by f{}.
@@ -271,13 +311,7 @@
     if (HasNormalTally(v.isSecondGame, level)) {
         NormalTally(level);
     } else {
-        const SpecialCaption caption = SpecialCaptionOf(v, level);
-        if (caption.text) DrawBigText(caption.x, caption.y, caption.text);
-        // The amount is spelled out here and must be changed together with specialLevelBonus.
-        DrawBigText(10, 16, "15000 bonus!");
-        VL_ShowFrame();
-        FadeInScreen();
-        AddScore(specialLevelBonus);
+        SpecialTally(level);
     }
 
     // Has to follow both branches, since each of them has just added to the score.
